The test for the overwrite question checks the wording, caption, buttons and icon of the three boxes only when the run's time zone is XYZ-4 or Europe/Berlin. In any other zone it passes once three boxes have appeared and the contacts are right, so a broken question goes unnoticed. Whatever the zone, the test should check everything about these boxes that does not depend on it. The exact local revision time should still be checked in the two known zones.

The loop over `kZones` goes on to the next zone whenever `RunsInZone` returns false, and every expectation about a box sits inside that loop, after the `continue`. Only the imported card's revision time depends on the time zone. The contact name, the host's date 5.7.2010 9:3, the closing question, the empty caption and the style 0x33 are skipped with it, although the same values are expected in both known zones. `RunsInZone` compares against the exact TZ text of the process, so a run with TZ unset or set to UTC skips them all.

Take a run with TZ set to UTC in which the module shows its second box with style 0x24 instead of 0x33. Under the present lines both zones are skipped, so after `ASSERT_EQ(boxes.size(), 3u)` no check looks at the box and the wrong style passes. Under the new lines the style is compared for each of the three boxes in any zone, so this run fails. A correct box in the same run should carry the date 15.6.2010 10:30, which the new lines accept. In XYZ-4 the date must still be exactly 15.6.2010 14:30.

I turn the loops around: the boxes become the outer loop, and the zone decides only whether the exact date is compared. To separate the date from the rest, a small helper, `FileDateInQuestion`, checks the fixed text before and after it and returns what stands between. Adding UTC as a third row in `kZones` would be shorter, but it would only move the gap to the next zone. Computing the expected local time with the Win32 conversion functions would cover any zone, but the module probably relies on those same functions, so a shared mistake could pass. The hand-written dates for the two zones are the stronger check.

In an unknown zone I can still say something about the date. The revision is 10:30 UTC on 15 June 2010, and a real UTC offset moves it at most to 14 or 16 June. The returned date must therefore contain ".6.2010 ", which also shows that the month has no leading zero. The helper compares the combined length of the two fixed parts with the text first, so a short text cannot let them overlap. When the text does not fit, it records a failure with the whole text and returns an empty string, which then fails the date check as well.

Nothing is loosened in XYZ-4 and Europe/Berlin: the fixed start, the exact date and the fixed end together make up the same full text that is compared now. The comparisons of dates still go through `WideToUtf8`, so the output stays readable. A `SCOPED_TRACE` carries the box number, including for failures raised inside the helper.

@@ -47,6 +47,23 @@
     std::wstring text, caption;
     UINT style;
 };
+
+// The imported card's date in the overwrite question about `name`, the one part
+// that depends on the time zone; the text around it is checked here ("" and a
+// failure when it differs).
+std::wstring FileDateInQuestion(const std::wstring& text, const std::wstring& name) {
+    const std::wstring before = L"Внимание! Импортируемый контакт " + name +
+                                L" уже существует в базе Zamo.\n"
+                                L"Дата изменения контакта в импортируемом файле: ";
+    const std::wstring after = L"\nДата последнего изменения контакта в Zamo: 5.7.2010 9:3"
+                               L"\nПерезаписать контакт в базе Zamo?";
+    if (text.size() < before.size() + after.size() || text.rfind(before, 0) != 0 ||
+        text.compare(text.size() - after.size(), after.size(), after) != 0) {
+        ADD_FAILURE() << "not the question about " << WideToUtf8(name) << ": " << WideToUtf8(text);
+        return L"";
+    }
+    return text.substr(before.size(), text.size() - before.size() - after.size());
+}
 
 class DialogScenario : public testing::Test {
 protected:
@@ -159,19 +176,17 @@
     } kZones[] = {{"XYZ-4", L"15.6.2010 14:30"}, {"Europe/Berlin", L"15.6.2010 12:30"}};
     const wchar_t* names[] = {L"Anya Orlova", L"Borya Petrov", L"Klara Sokolova"};
     ASSERT_EQ(boxes.size(), 3u);
-    for (const auto& zone : kZones) {
-        if (!RunsInZone(zone.zone)) continue;
-        for (size_t i = 0; i < 3; ++i) {
-            std::wstring expected = std::wstring(L"Внимание! Импортируемый контакт ") + names[i] +
-                                    L" уже существует в базе Zamo.\n"
-                                    L"Дата изменения контакта в импортируемом файле: " +
-                                    zone.fileDate +
-                                    L"\nДата последнего изменения контакта в Zamo: 5.7.2010 9:3"
-                                    L"\nПерезаписать контакт в базе Zamo?";
-            EXPECT_EQ(WideToUtf8(boxes[i].text), WideToUtf8(expected)) << "box " << i;
-            EXPECT_EQ(boxes[i].caption, L"") << "box " << i;
-            EXPECT_EQ(boxes[i].style, 0x33u) << "box " << i << ": Yes, No, Cancel and a warning";
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const std::wstring fileDate = FileDateInQuestion(boxes[i].text, names[i]);
+        // 14, 15 or 16 June, whatever the zone.
+        EXPECT_NE(fileDate.find(L".6.2010 "), std::wstring::npos) << WideToUtf8(fileDate);
+        for (const auto& zone : kZones) {
+            if (!RunsInZone(zone.zone)) continue;
+            EXPECT_EQ(WideToUtf8(fileDate), WideToUtf8(zone.fileDate)) << zone.zone;
         }
+        EXPECT_EQ(boxes[i].caption, L"");
+        EXPECT_EQ(boxes[i].style, 0x33u) << "Yes, No, Cancel and a warning";
     }
 }
 
